The command-line tests never start the program in a directory that already holds an opening book. A mode that should leave the book alone could therefore empty it unnoticed, and a rebuild could leave old records behind. Please cover both: an existing book stays unchanged when the builder is not reached, and none of its earlier text remains after a successful build.

The Fixture bits describe what a case puts into its working directory, and there are three of them: moduleSuite, testSuite and bookSource. None of them stands for a book that is already there, so the scratch directory starts without book-index.bin and book-moves.bin. A user who rebuilds a book, or who starts the engine next to one, is in the opposite situation. Starting from an empty directory shows whether book files appear, but it says nothing about files that were present before.

Two faults could hide there. The first is creating the book files too early, for example at start-up, which would empty a finished book even when the run ends before the builder. The second is opening them without truncation, so that old bytes survive behind or between the new records. The book builder is documented to create both files empty, and "-b" by itself keeps protocol mode, so both expectations follow from what the program promises today.

I want a separate test with its own small case type instead of a fourth Fixture bit. With a book present from the start, a plain existence check no longer tells whether the builder ran, so the existing expectations about book files would need a second meaning. EarlierBookCase only needs the arguments, the fixtures, the exit status and whether the book is replaced. It can still use copyFixtures and the existing bits. The known text EARLIER_BOOK goes into both files before the start, which makes an untouched file easy to recognise by comparing its whole content.

Take "-b book.pgn" with only the bookSource fixture. At present no case with these arguments can begin with a book, so emptying one goes unseen. In the new test both files hold "book of an earlier run\n" beforehand, the program must exit with 0, and both files must still hold exactly that text. With "-t suite.pgn -b book.pgn" the outcome depends on the fixtures. Without the suite file the exit status must be 255 and the text must be intact, while with all three fixtures the status must be 0 and a search for the text must give std::string::npos in both files. A module test that fails for want of its suite, with "-m -b book.pgn", is the remaining case that must keep the book.

For a replaced book I look for the old text anywhere in the file instead of merely comparing for inequality, because a file with old bytes left at its end would also differ from EARLIER_BOOK. The test also asserts that each file exists before reading it, so a deleted book cannot pass as a replaced one. The price is four more program runs. Only the last of them has to work through the test suite and build a book, and it gets the limit of 600 seconds like the others.

@@ -85,6 +85,16 @@
 // Fixture files a case puts into its working directory.
 enum Fixture { moduleSuite = 1, testSuite = 2, bookSource = 4 };
 
+// What both book files hold before the program starts.
+const char* const EARLIER_BOOK = "book of an earlier run\n";
+
+struct EarlierBookCase {
+    std::vector<std::string> arguments;
+    int fixtures;          // Fixture bits
+    int exitStatus;
+    bool replaced;         // the book builder runs and starts both files anew
+};
+
 struct ProgramCase {
     std::vector<std::string> arguments;
     int fixtures;          // Fixture bits
@@ -178,6 +188,38 @@
     }
 }
 
+// A book of an earlier run stays as it was when the book builder is not
+// reached, and nothing of it is left once the builder has run.
+TEST(CommandLine, EarlierBookIsReplacedOnlyByTheBuilder)
+{
+    const EarlierBookCase cases[] = {
+        {{"-b", "book.pgn"}, bookSource, 0, false},                      // UCI loop
+        {{"-m", "-b", "book.pgn"}, bookSource, 255, false},              // no moduletest.pgn
+        {{"-t", "suite.pgn", "-b", "book.pgn"}, bookSource, 255, false}, // no suite.pgn
+        {{"-t", "suite.pgn", "-b", "book.pgn"}, moduleSuite | testSuite | bookSource, 0, true},
+    };
+    const char* const names[] = {BOOK_INDEX_FILE_NAME, BOOK_MOVES_FILE_NAME};
+    for (const EarlierBookCase& c : cases) {
+        const std::string shown = testing::PrintToString(c.arguments);
+        std::string directory = makeScratchDirectory();
+        copyFixtures(c.fixtures, directory);
+        for (const char* name : names)
+            writeWholeFile(directory + "/" + name, EARLIER_BOOK);
+
+        ProgramRun run = runEngineProgram(c.arguments, directory, nullptr, 600);
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << shown;
+        for (const char* name : names) {
+            ASSERT_TRUE(fileExists(directory + "/" + name)) << shown << " " << name;
+            std::string text = readWholeFile(directory + "/" + name);
+            if (c.replaced)
+                EXPECT_EQ(text.find(EARLIER_BOOK), std::string::npos) << shown << " " << name;
+            else
+                EXPECT_EQ(text, EARLIER_BOOK) << shown << " " << name;
+        }
+        removeScratchDirectory(directory);
+    }
+}
+
 // The deliverable links statically: no program interpreter is named.
 TEST(CommandLine, ProgramIsStaticallyLinked)
 {
